The X11 editor tests open the editor at TrueColor depths 24 and 32 only to compare its default picture. Clicks and keys are tried at depth 24 alone, and no test looks at the window after a value has changed. An editor that stores a click on Push but never redraws the lever would pass. Test clicks and keys at both depths, and make sure that no parameter but Push moves. Also check that the window shows Push correctly after a click, after a change by the host, and when the editor is reopened after a change made while it was closed.

The comment at the top promises an editor that shows its picture, takes clicks and keys and passes unused keys on, in host windows of each TrueColor depth. The tests keep only part of that promise. The picture test loops over depths 24 and 32, but the click and key test constructs its `HostWindow` with a literal 24. Input in a 32-bit window, which is where a window with its own colormap and visual could go wrong, is therefore never tried.

The second gap is what the tests look at. The picture test compares the window with the golden defaults and then closes the editor. The click test reads `effect.getParameter(kPush)` and the forwarded keycodes, but it never reads the window's pixels. Nothing connects the two halves, so no check says that a changed value reaches the screen.

A concrete case shows why this matters. Suppose the back end handles the button press, the lever sets Push to 1, and the repaint is lost. The click test sees `getParameter(kPush)` equal to 1.0f and one forwarded 'a', so it passes. The picture test never clicks, so it passes too. The user would be looking at a lever in its old position.

For the depths I put 24 and 32 in one array, `kDepths`, and run every test over it. I could derive the list from the server's setup data, but then a server without a 32-bit visual would quietly skip that depth. The picture test currently fails with a message in that case, and I want to keep that strictness. The top comment should therefore name the two depths instead of claiming each one the server offers.

The click test already has a bare block around its host and effect, so the block can become the body of the depth loop. Each pass then creates a new host window, effect and editor, and Push starts from its default again. The host also needs the `ASSERT_TRUE(host.id)` check that the picture test has, because otherwise a missing visual would only show up later as a failed `open`.

I also want that test to notice side effects. Tab moves the focus and 'a' is a key no knob uses, so neither should change a value, and the click should change Push only. I take all the parameter values after `open`, set the entry for Push to 1, and compare the whole vector at the end. The existing check on Push stays, because its failure message is easier to read than that of a vector.

Both existing tests contain the same waiting pattern: sleep 20 ms, call `editor.idle()`, look again. The new test needs it several more times, so I move it into `idleUntil`, which takes the condition as a callable. The click test gives up after 50 attempts today and the picture test after 100. Using 100 for both only makes a failing run of the click test take longer, since a passing one still stops as soon as its condition holds.

For the picture itself I prefer to rely on the golden defaults as far as possible. I know of no golden image with Push at 1, and adding one would mean a new file. The test can instead record the picture after a click and use it as the reference later. A return to the initial value has a fixed reference anyway, namely the golden defaults.

Recording that reference needs care, because the test reads the window over a different connection from the one the editor draws on. The first read that differs from the defaults could catch a half-finished repaint. `changedPicture` therefore waits until a read differs from the defaults by more than 1 and is identical to the read before it. If the reads are defaults, half-painted, painted, painted, it returns on the fourth. If the picture never changes, it returns an empty vector, which the test rejects.

The starting point matters as well. A window that has not had its first exposure also differs from the golden picture, so a click sent straight after `open` could be credited with the first paint. The new test first waits for the defaults to appear and only then clicks. After that point, any difference greater than 1 comes from the click.

In the lost-repaint case, every read after the click stays within 1 of the defaults. `largestDifference(current, before) > 1` is false on each of the 100 attempts, `changedPicture` returns an empty vector, and the assertion fails with the depth in its message. With a working repaint, a channel that goes from 40 to 200 gives a difference of 160, the next read is the same, and the test goes on.

Next the test sets Push back through `effect.setParameter`, as a host does. It runs on the editor's own thread, where `TarvelCompressorGUI::setParameter` is documented to make the control follow at once, so the window has to return to the golden defaults. This also covers a lever that is drawn over its old position without being cleaned up.

Then the editor is closed, Push is set to 1 while no window exists, and the editor is opened again in the same host window. The expected picture is the one recorded after the click. The order is deliberate: an editor that always opens with defaults fails, and so does one that repeats what it showed before closing, because that was also the defaults. `CompressorPanel::open` is documented to build the controls from the host's current values, so this expectation rests on its contract.

The child window is a new one after reopening, so `shownDifference` and `changedPicture` look it up from the frame on each read instead of keeping an id. If an assertion stops a test early, the effect is destroyed before the host because it is declared after it, and the editor's destructor closes a tree that is still open. The count from `protocolErrors` is compared at the end of the new test as well, so closing and reopening must not cause any server error either.

@@ -1,6 +1,7 @@
-// The editor on the X11 back end in host windows of each TrueColor depth the server offers: the window
-// shows the software renderer's picture, takes clicks and keys, passes the keys it does not use to the
-// host's window, and the server reports no error on the way.
+// The editor on the X11 back end in host windows of the TrueColor depths 24 and 32: the window shows the
+// software renderer's picture, takes clicks and keys, passes the keys it does not use to the host's
+// window, shows Push as it is after a click, a change by the host and a reopening, and the server reports
+// no error on the way.
 #include "CFrame.h"
 #include "FrameWindow.h"
 #include "PngImage.h"
@@ -27,6 +28,9 @@
 {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+/// The depths of the host windows every test goes through; a server without one of them fails the test.
+constexpr std::uint8_t kDepths[] = {24, 32};
 
 /// A mapped top-level window with a TrueColor visual of `depth`, on a connection of the test's own.
 class HostWindow
@@ -165,6 +169,69 @@
     return largest;
 }
 
+/// A left-button press on the Push lever's right third, which sets Push to 1.
+void clickPush(xcb_connection_t* link, xcb_window_t window)
+{
+    send(link, window, XCB_BUTTON_PRESS, 1, 733, 170);
+}
+
+/// Every parameter of the effect, in index order.
+std::vector<float> valuesOf(TarvelCompressor& effect)
+{
+    std::vector<float> values;
+    for (std::int32_t index = 0; index < static_cast<std::int32_t>(kNumParams); ++index)
+        values.push_back(effect.getParameter(index));
+    return values;
+}
+
+/// Gives the editor idle time, as a host does, until `reached` answers true; false when it never does.
+template <typename Condition> bool idleUntil(TarvelCompressorGUI& editor, Condition reached)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        editor.idle();
+        if (reached()) return true;
+    }
+    return false;
+}
+
+/// The pixels of the open editor's own window, which is a new one after each opening.
+std::vector<std::uint8_t> pictureOf(TarvelCompressorGUI& editor, const HostWindow& host)
+{
+    return host.rgb(VSTGUI::x11::windowOf(editor.getFrame()->getWindow()));
+}
+
+/// Waits for the window to show `expected`; answers the last difference, at most 1 when it does.
+int shownDifference(TarvelCompressorGUI& editor, const HostWindow& host,
+                    const std::vector<std::uint8_t>& expected)
+{
+    int difference = 256;
+    // The first exposure arrives a moment after the window is mapped.
+    idleUntil(editor, [&] {
+        difference = largestDifference(pictureOf(editor, host), expected);
+        return difference <= 1;
+    });
+    return difference;
+}
+
+/// Waits for a picture other than `before`; empty when the window keeps showing that one.
+std::vector<std::uint8_t> changedPicture(TarvelCompressorGUI& editor, const HostWindow& host,
+                                         const std::vector<std::uint8_t>& before)
+{
+    std::vector<std::uint8_t> picture;
+    const bool changed = idleUntil(editor, [&] {
+        std::vector<std::uint8_t> current = pictureOf(editor, host);
+        // Two equal reads in a row: the first one that differs may have caught a repaint half done.
+        const bool settled =
+            !current.empty() && current == picture && largestDifference(current, before) > 1;
+        picture.swap(current);
+        return settled;
+    });
+    if (!changed) picture.clear();
+    return picture;
+}
+
 } // namespace
 
 TEST(X11EditorWindow, ShowsTheSoftwareRenderAtEveryTrueColorDepthWithoutAnError)
@@ -175,7 +242,7 @@
     ASSERT_FALSE(expected.empty());
     // Counted from here, so errors from earlier tests do not count against this one.
     const std::uint64_t errorsBefore = VSTGUI::x11::protocolErrors();
-    for (std::uint8_t depth : {24, 32})
+    for (std::uint8_t depth : kDepths)
     {
         // The host is created inside the loop. Its window and colormap go away at the end of each
         // depth, after the editor is closed.
@@ -184,16 +251,45 @@
         TarvelCompressor effect(hostCallback, createCompressorEditor);
         auto& editor = *static_cast<TarvelCompressorGUI*>(effect.getEditor());
         ASSERT_TRUE(editor.open(VSTGUI::x11::handleOf(host.id))) << int(depth);
-        const auto child = VSTGUI::x11::windowOf(editor.getFrame()->getWindow());
-        int difference = 256;
-        // The first exposure arrives a moment after the window is mapped.
-        for (int attempt = 0; attempt < 100 && difference > 1; ++attempt)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            editor.idle();
-            difference = largestDifference(host.rgb(child), expected);
-        }
-        EXPECT_LE(difference, 1) << "depth " << int(depth);
+        EXPECT_LE(shownDifference(editor, host, expected), 1) << "depth " << int(depth);
+        editor.close();
+    }
+    EXPECT_EQ(VSTGUI::x11::protocolErrors(), errorsBefore);
+    xcb_disconnect(link);
+}
+
+TEST(X11EditorWindow, ShowsPushAsItIsAfterAClickAChangeByTheHostAndAReopening)
+{
+    xcb_connection_t* link = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(link));
+    const std::vector<std::uint8_t> defaults = golden("editor-defaults");
+    ASSERT_FALSE(defaults.empty());
+    const std::uint64_t errorsBefore = VSTGUI::x11::protocolErrors();
+    for (std::uint8_t depth : kDepths)
+    {
+        HostWindow host(link, depth);
+        ASSERT_TRUE(host.id) << "no TrueColor visual of depth " << int(depth);
+        TarvelCompressor effect(hostCallback, createCompressorEditor);
+        auto& editor = *static_cast<TarvelCompressorGUI*>(effect.getEditor());
+        const float initialPush = effect.getParameter(kPush);
+        ASSERT_TRUE(editor.open(VSTGUI::x11::handleOf(host.id))) << "depth " << int(depth);
+        // The defaults must be on the screen before the click, or the first exposure would count as
+        // the lever's change.
+        ASSERT_LE(shownDifference(editor, host, defaults), 1) << "depth " << int(depth);
+
+        clickPush(link, VSTGUI::x11::windowOf(editor.getFrame()->getWindow()));
+        const std::vector<std::uint8_t> pushed = changedPicture(editor, host, defaults);
+        ASSERT_FALSE(pushed.empty()) << "the click left the picture as it was, depth " << int(depth);
+        EXPECT_EQ(effect.getParameter(kPush), 1.0f) << "depth " << int(depth);
+
+        effect.setParameter(kPush, initialPush);
+        EXPECT_LE(shownDifference(editor, host, defaults), 1) << "depth " << int(depth);
+        editor.close();
+
+        // Changed while closed: neither the defaults nor the picture last shown is right now.
+        effect.setParameter(kPush, 1.0f);
+        ASSERT_TRUE(editor.open(VSTGUI::x11::handleOf(host.id))) << "reopened, depth " << int(depth);
+        EXPECT_LE(shownDifference(editor, host, pushed), 1) << "reopened, depth " << int(depth);
         editor.close();
     }
     EXPECT_EQ(VSTGUI::x11::protocolErrors(), errorsBefore);
@@ -205,26 +301,26 @@
     xcb_connection_t* link = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(link));
     const std::uint64_t errorsBefore = VSTGUI::x11::protocolErrors();
-    {
-        HostWindow host(link, 24);
+    for (std::uint8_t depth : kDepths)
+    {
+        HostWindow host(link, depth);
+        ASSERT_TRUE(host.id) << "no TrueColor visual of depth " << int(depth);
         TarvelCompressor effect(hostCallback, createCompressorEditor);
         auto& editor = *static_cast<TarvelCompressorGUI*>(effect.getEditor());
-        ASSERT_TRUE(editor.open(VSTGUI::x11::handleOf(host.id)));
+        ASSERT_TRUE(editor.open(VSTGUI::x11::handleOf(host.id))) << "depth " << int(depth);
+        // Of all the parameters, only Push is to change.
+        std::vector<float> expectedValues = valuesOf(effect);
+        expectedValues[kPush] = 1.0f;
         const auto child = VSTGUI::x11::windowOf(editor.getFrame()->getWindow());
         // Tab gives the first knob the focus, 'a' is no key of a knob's, then a click on the Push lever's
         // right third.
         send(link, child, XCB_KEY_PRESS, keycodeOf(link, XK_Tab), 10, 10);
         send(link, child, XCB_KEY_PRESS, keycodeOf(link, XK_a), 10, 10);
-        // A left-button press at the given child-window coordinates.
-        send(link, child, XCB_BUTTON_PRESS, 1, 733, 170);
+        clickPush(link, child);
         std::vector<std::uint8_t> forwarded;
-        // The loop goes on until both effects are seen: a key has reached the host and Push is at
+        // The idling goes on until both effects are seen: a key has reached the host and Push is at
         // 1. Only then are the expectations checked.
-        for (int attempt = 0; attempt < 50 && (forwarded.empty() || effect.getParameter(kPush) != 1.0f);
-             ++attempt)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            editor.idle();
+        idleUntil(editor, [&] {
             // The host selected key presses on its window, so keys the editor forwards arrive on
             // the test's connection.
             while (xcb_generic_event_t* event = xcb_poll_for_event(link))
@@ -235,11 +331,13 @@
                     forwarded.push_back(reinterpret_cast<xcb_key_press_event_t*>(event)->detail);
                 std::free(event);
             }
-        }
-        EXPECT_EQ(effect.getParameter(kPush), 1.0f);
+            return !forwarded.empty() && effect.getParameter(kPush) == 1.0f;
+        });
+        EXPECT_EQ(effect.getParameter(kPush), 1.0f) << "depth " << int(depth);
+        EXPECT_EQ(valuesOf(effect), expectedValues) << "depth " << int(depth);
         // Exactly one forwarded key, the 'a'. The Tab must be kept by the editor and the click
         // produces no key event.
-        EXPECT_EQ(forwarded, std::vector<std::uint8_t>{keycodeOf(link, XK_a)});
+        EXPECT_EQ(forwarded, std::vector<std::uint8_t>{keycodeOf(link, XK_a)}) << "depth " << int(depth);
         editor.close();
     }
     EXPECT_EQ(VSTGUI::x11::protocolErrors(), errorsBefore);
